The `!!binary` pre-pass tests barely exercise binary data. The blocks they lift decode to short texts such as "hello", no expected value contains a NUL byte, and marker numbers never reach two digits. The strict decoder is documented to append to its output, yet its accepted inputs always start from an empty string.

Please extend the tests to cover payloads with NUL and 0xFF, a payload of all 256 byte values, a dozen blocks in one text, numbering after a block that does not decode, appending on success, and white space inside base64 padding. Cassette bodies depend on these bytes arriving intact.

The pre-pass exists to carry bytes that are not text, but the cases that lift blocks mostly prove it on text. The first row expects "hello", and the row for two blocks uses `aGk=`, which is "hi". In the strict decoder's accepted cases only `+/+/` gives bytes outside ASCII, namely 0xFB 0xFF 0xBF. None of the expected values contains a NUL, which is the byte most likely to expose a length bug in C++ string handling.

Part of the cause is the type of the `good` array. It holds pairs of `const char*`, so an expected value ends at its first NUL. If I wrote the expected bytes of `AP8=` as "\0\xff" there, the comparison would treat them as an empty string and would fail against a correct decoder. The second member therefore has to become `std::string`, built with an explicit length where a NUL occurs. The existing literals still convert to it unchanged.

`AP8=` is a convenient small example. Its three data characters have the values 0, 15 and 60, which give the bytes 0x00 and 0xFF, and the two unused low bits are zero, so the strict rules accept it. I use it directly in the strict table, together with `AA==` for one NUL and `AAAA` for three. I also use it as a block in the row table, where the `table` member is already a vector of `std::string` and can hold the value without any change to `Row`.

The second gap is the append contract. The header says that `decode_base64_strict` appends on success and leaves the output alone on failure. The failure loop already starts from "keep", but the success loop starts from an empty string. A decoder that overwrote its output would turn `aGk=` into "hi" and pass today. If the success loop also starts from "keep", that decoder still produces "hi" while the test expects "keephi", so the mistake shows up. The exact decoded bytes are still checked, because they are compared right after the known prefix. I make no such claim about `decode_base64_yaml`, because its comment does not mention appending.

The third gap is the link between markers and table entries. A marker carries its entry number in decimal, and conversions code later uses that number to find the bytes. Single digits cannot show whether 10 and 11 are written correctly, so I want one text with twelve blocks. Each block gets a different payload, so that an entry stored in the wrong position cannot compare equal by accident.

For those payloads I take the string of all byte values from 0 to 255 and drop the first `i` bytes for block `i`. Block 0 then holds every byte value, and the lengths run from 256 down to 245. That covers all three remainders modulo 3, and so every form of padding. I leave out an empty payload on purpose, because its content line would hold only white space, and that would bring blank-line handling into a test about bytes and numbers.

Twelve base64 literals of well over three hundred characters each would be unreadable and hard to verify, so the test needs a small encoder. Round-tripping through a helper does carry the risk that encoder and decoder share a mistake. The fixed pairs in the strict table guard against that, since they do not pass through the helper. The encoder packs up to three bytes into 24 bits and emits four characters, using `=` past the end of a short group. For the bytes 0x00 0xFF the packed value is 0x00FF00, the six-bit values are 0, 15 and 60, and the result is `AP8=`, the same as the hand-written literal. Each byte goes through `unsigned char`, so values from 0x80 up do not sign-extend.

Numbering also needs a case where one block fails. With `aGk` under `a` and `aGk=` under `b`, the first block lacks its padding and stays as it stands, so the table holds only "hi". The marker under `b` must then be number 0, because it names a table entry and not a position among the headers. An implementation that counted headers would write 1 there and point past the end of the table. The rows just above it only show that a block which fails stays in place, so this row belongs right after them.

For the YAML reading, the existing input already puts white space before and between data characters and after the padding. I add `A P8\n=`, where a space splits the data and a line feed stands directly before the padding character, and it must again give 0x00 0xFF. I decode it into a fresh string, so the check assumes nothing about what the function does with earlier contents.

The file also uses `std::vector` and `std::pair` while including only `<string>` from the standard library. Since the new code relies on both more heavily and adds `std::string_view` and `std::size_t`, I include the matching headers directly. All expectations follow from the documented contract, so they should hold for the pre-pass as it is, and no production code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrolink::cassette::format {
 namespace {
@@ -13,6 +17,24 @@
   const char* expected;        // text to parse
   std::vector<std::string> table;
 };
+
+// Padded base64 of `bytes` in the standard alphabet.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63u] : '=';
+    }
+  }
+  return out;
+}
 
 TEST(BinaryPrepass, TextWithoutTheTagIsTakenAsItStands) {
   const std::string text = "a: |\r\n  x\r\n";
@@ -26,6 +48,8 @@
   const Row rows[] = {
       // "hello" under a header value.
       {"h:\n- !!binary |\n  aGVsbG8=\n", "h:\n- __tavrolink@binary@scalar@0__", {"hello"}},
+      // Bytes that are no text: a NUL and 0xFF.
+      {"a: !!binary |\n  AP8=\n", "a: __tavrolink@binary@scalar@0__", {std::string("\0\xff", 2)}},
       // Two blocks, numbered in text order; chomping indicators and trailing
       // white space after the header.
       {"a: !!binary |-  \n  aGk=\nb: !!binary |+\t\n  aGk=\n",
@@ -44,6 +68,9 @@
       {"a: !!binary |\n  a*k=\n", "a: !!binary |\n  a*k=", {}},
       {"a: !!binary |\n  aGk=\n  # note\n", "a: !!binary |\n  aGk=\n  # note", {}},
       {"a: !!binary |\n  aGl=\n", "a: !!binary |\n  aGl=", {}},  // trailing bits set
+      // A block left as it stands takes no number: the next one lifted is 0.
+      {"a: !!binary |\n  aGk\nb: !!binary |\n  aGk=\n",
+       "a: !!binary |\n  aGk\nb: __tavrolink@binary@scalar@0__", {"hi"}},
       // Not headers: an indentation indicator, the folded style, one line.
       {"a: !!binary |2\n  aGk=\n", "a: !!binary |2\n  aGk=", {}},
       {"a: !!binary >\n  aGk=\n", "a: !!binary >\n  aGk=", {}},
@@ -68,14 +95,36 @@
   }
 }
 
+TEST(BinaryPrepass, ManyBlocksOfArbitraryBytes) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  // Twelve blocks, so that marker numbers reach two digits. Block i lacks the
+  // first i byte values: all payloads differ and every padding length occurs.
+  std::string text;
+  std::string expected;
+  std::vector<std::string> table;
+  for (std::size_t i = 0; i < 12; ++i) {
+    table.push_back(all_bytes.substr(i));
+    const std::string key = "k" + std::to_string(i) + ": ";
+    text += key + "!!binary |\n  " + encode_base64(table.back()) + "\n";
+    if (i > 0) expected += "\n";
+    expected += key + "__tavrolink@binary@scalar@" + std::to_string(i) + "__";
+  }
+  const BinaryPrepass p = extract_binary_scalars(text);
+  EXPECT_TRUE(p.is_rebuilt);
+  EXPECT_EQ(p.text(), expected);
+  EXPECT_EQ(p.table, table);
+}
+
 TEST(BinaryPrepass, StrictBase64) {
-  const std::pair<const char*, const char*> good[] = {
+  const std::pair<const char*, std::string> good[] = {
       {"", ""}, {"aGk=", "hi"}, {"aGVsbG8=", "hello"}, {"YQ==", "a"}, {"YWJj", "abc"},
-      {"+/+/", "\xfb\xff\xbf"}};
+      {"+/+/", "\xfb\xff\xbf"}, {"AA==", std::string(1, '\0')}, {"AAAA", std::string(3, '\0')},
+      {"AP8=", std::string("\0\xff", 2)}};
   for (const auto& [in, out] : good) {
-    std::string bytes;
+    std::string bytes = "keep";  // decoded bytes are appended
     EXPECT_TRUE(decode_base64_strict(in, &bytes)) << in;
-    EXPECT_EQ(bytes, out) << in;
+    EXPECT_EQ(bytes, "keep" + out) << in;
   }
   for (const char* bad : {"aGk", "aGk==", "a===", "====", "YR==", "aGk= ", " aGk=", "aG=k",
                           "aGk=aGk=", "a-k=", "YWJ\n"}) {
@@ -88,6 +137,10 @@
   EXPECT_TRUE(decode_base64_yaml(" aG\n VsbG8=\r\n\t", &bytes));
   EXPECT_EQ(bytes, "hello");
   EXPECT_FALSE(decode_base64_yaml("aGk=#", &bytes));
+  // Also within a group and before its padding; the bytes need not be text.
+  std::string split;
+  EXPECT_TRUE(decode_base64_yaml("A P8\n=", &split));
+  EXPECT_EQ(split, std::string("\0\xff", 2));
 }
 
 }  // namespace
